Opening a store acts on a schema version and store identifier that may be out of date or were not really read. Both are read before the write lock is taken, so when two openers meet on one store, the later one can repeat schema steps already applied or replace the identifier just written. A failed read counts as version 0 or as no identifier. Opening should go by what the file holds once the lock is held, and refuse with kErrorCannotOpen and the reason when either value cannot be read. A failed identifier write should give its reason too. Identifiers must stay stable, because saved object IDs contain them.

PersistentStore::open() needs two facts about an existing file before it decides what to do: the schema version in PRAGMA user_version and the storeIdentifier row of dl_metadata. Today it reads both into local variables while no transaction is open. It then switches the journal mode, and if the version is behind or the identifier is empty it runs BEGIN IMMEDIATE. From there it works from the same two variables, although it has possibly just waited for another connection to finish writing.

That gap is the first problem. Take a model whose latest version is 3 and a store at version 1, opened twice at nearly the same moment. Both openers read 1. The first gets the lock, brings the store to 3 and commits. The second then gets the lock with version still equal to 1 in its variable, so it probably runs steps 2 and 3 again. At best an index statement fails because the index exists. At worst a step that converts data runs over data already converted.

A new file has the same gap with different values. When isNew is true nothing is read at all, so version is 0 and identifier is empty. If another opener has created the store in the meantime, the condition version < 1 still holds, and the creation statements run against tables that already exist. The dl_metadata statement tolerates that through IF NOT EXISTS, but the model's own statements probably do not, so the second opener would be refused for no good reason.

The identifier suffers more quietly. If the version is current but no identifier is stored, two openers each create a UUID, and the INSERT OR REPLACE of the second overwrites the first. The first PersistentStore then carries an identifier that the file no longer holds. An ObjectID includes the store identifier, and its text form is kept in user defaults, so a changed identifier makes saved references point to a foreign store.

The second problem is that failed reads are taken for absent values. PRAGMA user_version goes through value_or(0), so a read error looks like a store that has never been set up. The identifier is taken only if statement && statement->step() is true. A statement that fails to prepare, or a step that stops on an I/O error, therefore leaves it empty, exactly like a missing row. An empty identifier leads to a fresh UUID and INSERT OR REPLACE, so a passing read error can cost the store its identity.

I want one place that reads both values and can tell "not there" from "could not be read". A helper in the anonymous namespace, readState, suits that: it fills version and identifier, or returns the Error to refuse the store with. SqlStatement already separates the two cases, since step() answers false for both but failed() is set only for an error. Because the helper takes the connection, open() can call it once before touching the file and once more under the lock.

I considered taking BEGIN IMMEDIATE before the first read, so that a single read would do. That would make every ordinary open wait for the write lock even when there is nothing to write, and it would take a write transaction on files that are about to be refused. Keeping the early read as a cheap test and repeating it only when something seems to need writing leaves the common case without a lock. Making the creation statements tolerant of existing tables would not help either, because later steps and the identifier would still follow old values.

The order inside readState matters. The version is compared with the latest one before dl_metadata is examined, as happens today, so a store from a newer program whose metadata table has changed is still refused with kErrorNewerSchema and the same text. The helper also has to ask whether dl_metadata exists, because under the lock a brand new file has no such table and that is not an error. The query for this is the one open() already uses to recognise a foreign database, so I keep it in one constant for both uses.

The second read can itself end in a refusal: a newer program may have upgraded the store while this opener waited, or a read may fail. The error has to be built before ROLLBACK runs, since ROLLBACK can replace the connection's last error message, and returning readState's Error by value takes care of that. When the second read finds the store complete, version < 1 is false and the identifier is not empty, so neither creation nor a new UUID follows.

Writing the identifier has a smaller fault of the same family. The INSERT is prepared without an error argument, and a failed step only sets ok to false, so stepError stays empty and the refusal probably ends without a reason. Passing &stepError to prepare and copying lastErrorMessage() after a failed step closes that.

A concrete case for failed reads is a current store whose dl_metadata has no value column. At present the SELECT does not prepare, identifier stays empty, and open() goes on to prepare an INSERT that fails too, without recording why. With the new lines the SELECT fails in readState, and open() returns kErrorCannotOpen with "could not be read" and SQLite's message, before the journal mode is touched. In the version 1 example, the second opener reads 3 under the lock and keeps the identifier it finds there.

A test should pin the race by holding the write lock on a raw connection, starting open() on another thread, storing a new version and identifier, committing, and checking that open() reports that identifier and repeats no step. That relies on the connection waiting at BEGIN IMMEDIATE, which SqlConnection::open probably arranges but I still have to check. A second test should cover the unreadable dl_metadata and its code, and a third should confirm that a missing storeIdentifier row still gets a new UUID.

@@ -14,6 +14,8 @@
 namespace {
 // Another context may hold the write lock until its save.
 constexpr int kBusyTimeoutMs = 10000;
+constexpr const char* kCountMetadataTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'dl_metadata'";
 
 Error storeError(int code, const QString& path, const QString& description) {
     return Error::make(DLDataErrorDomain, code, description, {{QStringLiteral("NSFilePath"), path}});
@@ -37,6 +39,39 @@
     if (!statement || !statement->step())
         return std::nullopt;
     return int(statement->intValue(0));
+}
+
+// Reads the last schema step applied to the store and its identifier (empty while it has none), or
+// answers the error the store is refused with. A value that cannot be read is such an error too: taken
+// for one that is not there, it would be written anew over the one the file holds.
+std::optional<Error> readState(SqlConnection& db, const QString& path, int latestVersion, int& version,
+                               QString& identifier) {
+    const auto unreadable = [&] {
+        return storeError(
+            PersistentStore::kErrorCannotOpen, path,
+            QStringLiteral("The store at %1 could not be read: %2").arg(path, db.lastErrorMessage()));
+    };
+    const std::optional<int> stored = intPragma(db, "PRAGMA user_version");
+    if (!stored)
+        return unreadable();
+    if (*stored > latestVersion)
+        return storeError(
+            PersistentStore::kErrorNewerSchema, path,
+            QStringLiteral("The store at %1 was written by a newer version of the application.").arg(path));
+    const std::optional<int> tables = intPragma(db, kCountMetadataTables);
+    if (!tables)
+        return unreadable();
+    version = *stored;
+    identifier.clear();
+    if (*tables == 0)
+        return std::nullopt;
+    std::unique_ptr<SqlStatement> statement =
+        db.prepare(QStringLiteral("SELECT value FROM dl_metadata WHERE key = 'storeIdentifier'"));
+    if (statement && statement->step())
+        identifier = statement->textValue(0);
+    else if (!statement || statement->failed())
+        return unreadable();
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,8 +117,7 @@
     QString identifier;
     if (!isNew) {
         // Reading the schema finds a damaged header.
-        const std::optional<int> tables = intPragma(
-            *db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'dl_metadata'");
+        const std::optional<int> tables = intPragma(*db, kCountMetadataTables);
         if (!tables)
             return fail(kErrorNotAStore,
                         QStringLiteral("The file at %1 is damaged: %2").arg(path, db->lastErrorMessage()));
@@ -94,16 +128,11 @@
                     kErrorNotAStore,
                     QStringLiteral("The database at %1 is not a store of this application.").arg(path));
         }
-        version = intPragma(*db, "PRAGMA user_version").value_or(0);
-        if (version > model.latestSchemaVersion())
-            return fail(kErrorNewerSchema,
-                        QStringLiteral("The store at %1 was written by a newer version of the application.")
-                            .arg(path));
-        if (*tables != 0) {
-            std::unique_ptr<SqlStatement> statement =
-                db->prepare(QStringLiteral("SELECT value FROM dl_metadata WHERE key = 'storeIdentifier'"));
-            if (statement && statement->step())
-                identifier = statement->textValue(0);
+        if (const std::optional<Error> refusal =
+                readState(*db, path, model.latestSchemaVersion(), version, identifier)) {
+            if (error != nullptr)
+                *error = *refusal;
+            return nullptr;
         }
     }
 
@@ -115,6 +144,16 @@
     if (version < model.latestSchemaVersion() || identifier.isEmpty()) {
         Error stepError;
         bool ok = db->execute("BEGIN IMMEDIATE", &stepError);
+        // Read again under the write lock: while this connection waited for it, another one may have set
+        // the store up, applied steps or given it its identifier.
+        if (ok)
+            if (const std::optional<Error> refusal =
+                    readState(*db, path, model.latestSchemaVersion(), version, identifier)) {
+                db->execute("ROLLBACK");
+                if (error != nullptr)
+                    *error = *refusal;
+                return nullptr;
+            }
         if (ok && version < 1) {
             ok = db->execute("CREATE TABLE IF NOT EXISTS dl_metadata (key TEXT PRIMARY KEY, value TEXT)",
                              &stepError);
@@ -141,13 +180,17 @@
         }
         if (ok && identifier.isEmpty()) {
             identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            std::unique_ptr<SqlStatement> insert = db->prepare(QStringLiteral(
-                "INSERT OR REPLACE INTO dl_metadata (key, value) VALUES ('storeIdentifier', ?)"));
+            std::unique_ptr<SqlStatement> insert = db->prepare(
+                QStringLiteral("INSERT OR REPLACE INTO dl_metadata (key, value) "
+                               "VALUES ('storeIdentifier', ?)"),
+                &stepError);
             ok = insert != nullptr;
             if (ok) {
                 insert->bindText(1, identifier);
                 insert->step();
                 ok = !insert->failed();
+                if (!ok)
+                    stepError.localizedDescription = db->lastErrorMessage();
             }
         }
         if (ok)
